The tests for real tracker writers mostly watch one yaw. The run where a writer without the mutex crosses 1000 and the runs with 92- and 108-byte regions steer only from the raw yaw, although headview.ini can also choose the processed one. A fault in the processed yaw there would go unnoticed. Please run both with either yaw, keeping today's checks and the small-region case names; the crossing test may move to another suite. Also cover a turning head under either yaw with each writer style, and a pose whose processed yaw is NaN while the raw yaw is zero.

The plugin can steer from either of two yaws in the pose record, `rawYaw` or `yaw`, and the `source` value of headview.ini decides which. The tests in question write their settings with a plain `IniText()`. That call leaves `source` null, so the file has no such line. The small-region test expects `0.25f + kRawYawBias` from the `opentrack` style in that state, which shows that the raw yaw steers by default.

The consequence is that two demanding situations are checked for one field only. The first is a writer that never takes the mutex while its counter passes 1000. The second is a region smaller than the plugin's view. In both, the processed yaw could be stale or wrong and every heading check would still pass, because no heading in those tests depends on it.

The gap matters most for `opentrack-noraw`. In the 92-byte cases the expected heading is `0.0f`, because that style leaves the raw yaw at zero. A zero heading is weak evidence: a plugin that never copied anything from the tracker's region would probably send the same value. With the processed yaw chosen, the same writer has to produce `0.25f`, which can only come from the pose.

Concretely, take 92 bytes, `opentrack-noraw` and the pose `5:0.25`. Today the settings name no source and the expected heading is `0.0f`. With the processed yaw chosen, the expected heading is `0.25f`. For 108 bytes and `opentrack`, today's expectation is `0.25f + kRawYawBias`, about 0.37, and the processed case expects `0.25f`. The two sources therefore give different headings in both region sizes, so mixing them up cannot pass.

For the small regions I make the yaw a member of `SmallRegion` instead of switching the settings at the end of the existing run. A late switch would be shorter, but the 300 frames, the handle count, the setup messages and the byte comparison would still run under the raw yaw alone. As a parameter, the processed yaw is in force from before the plugin loads until the last check.

The four present cases stay as they are, with `processed` false, and four matching ones join them with `processed` true. The name generator appends a suffix only for the new ones, so a name such as `108BytesTrackerFirst` remains valid for anyone who filters by it. `PrintTo` also states which yaw steers, because otherwise two failing parameters would print the same description.

The crossing test follows the file's own pattern of a parameterised fixture. I considered a loop over both sources inside one body, but the plugin keeps process-wide state and ctest runs each test case in its own process. Separate cases give each source a fresh plugin and a fresh region. The cost is that the test now belongs to `YawSourceTest` instead of `TrackerTest`, so a filter on its full old name has to be adapted.

In that test the yaw compared with the heading must match the yaw that steers. At present `before` is read from `pose.rawYaw`. If only the settings changed, a processed heading would be compared with a value larger by `kRawYawBias`, and the check would fail for no good reason. A small helper, `ChosenYaw`, picks the field from the same flag that picks the settings, so the two cannot drift apart.

There is also a way for the crossing test to pass while proving little. `ASSERT_GE(heading, published)` holds trivially if the watched yaw never moves. The raw yaw is said to grow at every tick, and since the `opentrack` style writes it as the head's yaw plus a fixed bias, the processed yaw should grow with it. I record the yaw before the loop and require the last published one to be larger, so each source has to show real movement.

A moving head deserves a check for each style as well. With the processed yaw, `freetrack`, `opentrack` and `opentrack-noraw` all have to turn the camera. With the raw yaw, the first two have to turn it, and `opentrack-noraw` has to keep the heading at exactly zero while the head moves. I compare only the lowest and highest heading, because the size of the synthetic swing at gain 1 is defined in the tracker program and I do not want to guess it.

I run `opentrack-noraw` first in that test. The region can outlive one tracker while the plugin keeps it mapped, so a style that ran earlier could leave a non-zero raw yaw behind. Starting with the style that must read zero keeps the expectation independent of what an earlier writer left. The remaining two styles only need to show movement.

The NaN case concerns the yaw that is not chosen. The rows just above the end of the table all use source `"1"`, so they say nothing about a processed NaN while the raw yaw steers. `opentrack-noraw` with the pose `5:nan` gives a processed yaw of NaN and a raw yaw of zero. With gain 1, offset 0.25 and the raw source, the heading is (0.25 + 0) * 1 = 0.25 and the camera must be set. With the processed source, the heading is NaN and no camera call may occur.

I follow these two rows with a third that returns to the raw source under the same tracker and expects 0.25 again. It shows that the decision depends on the heading of the current frame and that the NaN frame leaves nothing behind. This assumes that the plugin tests the computed heading and not each field of the pose, which the test's own "no finite heading" wording supports. The rows go at the end because earlier rows with a null pose rely on the tracker started before them.

The settings helper `IniSteeringFrom` starts from a default `IniKeys` and changes only `source`. Gain 1 and no offset therefore stay in force, and the heading equals the yaw, which is what the exact comparisons need. For the raw yaw it leaves the line out instead of writing `"0"`, because that is what these tests do today and the default should stay covered. The change touches only tests, so the plugin and the tracker program behave as before.

@@ -12,6 +12,24 @@
 
 // The offset of the opentrack style's raw yaw from the head's, as fttracker writes it.
 constexpr float kRawYawBias = 0.12f;
+
+// headview.ini with gain 1 and no offset, so that the heading is the yaw that
+// steers: the processed one, or the raw one, which a file without a source gives.
+std::string IniSteeringFrom(bool processed)
+{
+    IniKeys keys;
+    keys.source = processed ? "1" : nullptr;
+    return IniText(keys);
+}
+
+// The yaw of `pose` that steers under IniSteeringFrom(processed).
+float ChosenYaw(const FTPose& pose, bool processed)
+{
+    return processed ? pose.yaw : pose.rawYaw;
+}
+
+// Run once for each yaw; the parameter is true for the processed one.
+class YawSourceTest : public TrackerTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -57,6 +75,10 @@
         {nullptr, IniText({"1", "1", "1", "1e39", "1"}), NAN},  // the offset reads as +infinity
         {nullptr, IniText({"1", "1", "1", "0", "1"}), -0.5f},
         {nullptr, IniText({"1", "1", "0", "0.25", "1"}), 0.0f},  // a zero gain stays finite
+        // Processed yaw NaN, raw yaw zero: only the yaw that steers counts.
+        {"--style opentrack-noraw --pose 5:nan", IniText({"1", "1", "1", "0.25", "0"}), 0.25f},
+        {nullptr, IniText({"1", "1", "1", "0.25", "1"}), NAN},
+        {nullptr, IniText({"1", "1", "1", "0.25", "0"}), 0.25f},
     };
     for (const auto& row : rows) {
         if (row.pose != nullptr) {
@@ -79,20 +101,22 @@
     EXPECT_EQ(CountLogMessages("headview: (Error) reading settings from ini file!"), 0u) << "1e39 reads cleanly";
 }
 
-TEST_F(TrackerTest, AWriterWithoutTheMutexCrossing1000MissesNoPoseForMoreThanAFrame)
-{
-    WriteIni(IniText());
+TEST_P(YawSourceTest, AWriterWithoutTheMutexCrossing1000MissesNoPoseForMoreThanAFrame)
+{
+    const bool processed = GetParam();
+    WriteIni(IniSteeringFrom(processed));
     // The head turns a little at every 4 ms tick: a later pose has a larger
-    // raw yaw, so the heading tells which pose the plugin holds.
+    // yaw, raw and processed, so the heading tells which pose the plugin holds.
     tracker_ = StartTracker("--style opentrack --jitter 0 --pose 900:0 --ramp 0.0001");
     ASSERT_NE(tracker_, nullptr);
     StartPlugin();
     RegionPeek peek;
     ASSERT_TRUE(peek.Open());
-    float published = NAN;  // the tracker's newest raw yaw before the previous frame
+    const float first = ChosenYaw(peek.region->pose, processed);
+    float published = NAN;  // the tracker's newest chosen yaw before the previous frame
     int resets = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        const float before = peek.region->pose.rawYaw;
+        const float before = ChosenYaw(peek.region->pose, processed);
         const float heading = FrameHeading();
         if (!isnan(published)) {
             ASSERT_GE(heading, published) << "frame " << frame << ": a pose published before the previous frame";
@@ -102,7 +126,43 @@
         Sleep(2);
     }
     EXPECT_GT(resets, 0) << "the counter crossed 1000 and was reset";
-}
+    EXPECT_GT(published, first) << "the chosen yaw grew";
+}
+
+TEST_P(YawSourceTest, ATurningHeadTurnsTheCameraWithEachStyleThatFillsTheYaw)
+{
+    const bool processed = GetParam();
+    // The style without a raw yaw first, so that no other has left one in the region.
+    const struct {
+        const char* style;
+        bool rawFilled;
+    } styles[] = {{"opentrack-noraw", false}, {"freetrack", true}, {"opentrack", true}};
+    WriteIni(IniSteeringFrom(processed));
+    StartPlugin();
+    for (const auto& s : styles) {
+        StopProgram(tracker_);
+        tracker_ = StartTracker(std::string("--style ") + s.style + " --period 1");
+        ASSERT_NE(tracker_, nullptr) << s.style;
+        float lowest = INFINITY, highest = -INFINITY;
+        for (int frame = 0; frame < 60; ++frame) {
+            Sleep(5);
+            const float heading = FrameHeading();
+            ASSERT_TRUE(isfinite(heading)) << s.style;
+            lowest = fminf(lowest, heading);
+            highest = fmaxf(highest, heading);
+        }
+        if (processed || s.rawFilled) {
+            EXPECT_GT(highest, lowest) << s.style << ": the camera follows the head";
+        } else {
+            EXPECT_EQ(lowest, 0.0f) << s.style;
+            EXPECT_EQ(highest, 0.0f) << s.style;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothYaws, YawSourceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ProcessedYaw" : "RawYaw");
+});
 
 namespace {
 
@@ -110,11 +170,13 @@
     int bytes;
     const char* style;
     bool trackerFirst;
+    bool processed;  // the processed yaw steers, not the raw one
 };
 
 void PrintTo(const SmallRegion& p, std::ostream* out)
 {
-    *out << p.bytes << " bytes, " << p.style << (p.trackerFirst ? ", tracker first" : ", plugin first");
+    *out << p.bytes << " bytes, " << p.style << (p.trackerFirst ? ", tracker first" : ", plugin first")
+         << (p.processed ? ", processed yaw" : ", raw yaw");
 }
 
 class SmallRegionTest : public TrackerTest, public ::testing::WithParamInterface<SmallRegion> {};
@@ -128,7 +190,7 @@
     const SmallRegion& p = GetParam();
     const std::string tracker =
         std::string("--style ") + p.style + " --region-bytes " + std::to_string(p.bytes) + " --jitter 0 --pose 5:0.25";
-    WriteIni(IniText());
+    WriteIni(IniSteeringFrom(p.processed));
     FTRegion before;
     RegionPeek peek;
     const auto startTracker = [&] {
@@ -150,7 +212,8 @@
         RunFrame(InVehicle());
     }
     const bool rawFilled = strcmp(p.style, "opentrack") == 0;
-    EXPECT_EQ(FrameHeading(), rawFilled ? 0.25f + kRawYawBias : 0.0f);
+    const float raw = rawFilled ? 0.25f + kRawYawBias : 0.0f;
+    EXPECT_EQ(FrameHeading(), p.processed ? 0.25f : raw);
     EXPECT_EQ(CountOpenHandles(), handles);
 
     const std::vector<std::string> setup =
@@ -174,12 +237,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTrackers, SmallRegionTest,
-                         ::testing::Values(SmallRegion{108, "opentrack", true}, SmallRegion{108, "opentrack", false},
-                                           SmallRegion{92, "opentrack-noraw", true},
-                                           SmallRegion{92, "opentrack-noraw", false}),
+                         ::testing::Values(SmallRegion{108, "opentrack", true, false},
+                                           SmallRegion{108, "opentrack", false, false},
+                                           SmallRegion{92, "opentrack-noraw", true, false},
+                                           SmallRegion{92, "opentrack-noraw", false, false},
+                                           SmallRegion{108, "opentrack", true, true},
+                                           SmallRegion{108, "opentrack", false, true},
+                                           SmallRegion{92, "opentrack-noraw", true, true},
+                                           SmallRegion{92, "opentrack-noraw", false, true}),
                          [](const ::testing::TestParamInfo<SmallRegion>& info) {
                              return std::to_string(info.param.bytes) + "Bytes" +
-                                    (info.param.trackerFirst ? "TrackerFirst" : "PluginFirst");
+                                    (info.param.trackerFirst ? "TrackerFirst" : "PluginFirst") +
+                                    (info.param.processed ? "ProcessedYaw" : "");
                          });
 
 TEST_F(TrackerTest, TheShippedFileTurnsTheCameraWithEveryStyle)
